The envelope tests compare written JSON byte for byte, but the reading side is barely checked. The two inputs that must be read are only required not to throw, so an envelope that loses its id or method, or takes its kind from the text, still passes. Pin what the codec reads from responses, error responses and events as strictly as what it writes: the fixed members, unknown, differently cased and repeated names, escaped texts, non-null interface members, and input that is not one strict JSON object. Only the tests change.

The table in `InterfaceMembersCannotBeRead` mixes two kinds of input: texts that must be refused with an exact message, and texts that must be read. For the second kind the loop only runs `EXPECT_NO_THROW(c.read(c.text))`. The readers return `Id()` or `Method()`, but that string is discarded, so nothing checks the value that was read.

Take `{"id":"a","result":null,"kind":"x"}`. Today the reader returns `"a"` and the test drops it. If the codec returned an empty id, the test would still pass. If the envelope somehow kept `"x"` as its kind, the test would not notice either, although that row is the one place in the table with an odd kind.

The writing side is much stricter, because whole strings are compared there. The simplest way to give reading the same strength is to read a text and write the result again with the same codec. The output then shows both stored members and the five fixed ones in one comparison. I put that into a small template, `Rewrite`, constrained by the existing `Json::DiagnosticsJsonType` concept, so it accepts exactly the types the codec accepts.

The alternative is to keep the two lambdas and compare `Id()` and `Method()` in the loop. That checks one member per row and says nothing about the order or the fixed values. Comparing envelopes with `operator==` is weaker too, since it looks only at the stored fields and compares payload pointers by address. A rewritten string gives a readable failure message and fits the way this file already works.

With `Rewrite`, the same input must give `{"id":"a","result":null,"kind":"response","ok":true,"method":null,"error":null,"data":null}`. That is the text which `NullPayloadsAreWrittenAsNull` already expects for a response with id `a` and a null result. Several tests need it and its event counterpart, so I keep both as `kNullResponse` and `kNullEvent` near the codec accessor. The null payload test then compares against these constants and also reads both texts back.

In the interface table I keep the rows and the loop, and the names `readResponse` and `readEvent`, now as function pointers to two `Rewrite` instances. The case gets one more member, `rewritten`, which is null by default, so the refused rows can leave it out. The `EXPECT_NO_THROW` becomes a comparison with that text. This loosens nothing, because an exception that escapes the test body still fails the test in GoogleTest.

The refused rows so far use only objects. The interface codec is documented to send any value except null through the converter, so an array as `result` and `false` as `data` belong in the table with the same two messages. A repeated `result` is also worth a row. `JsonObjectSchema::Read` applies members in input order, so `"result":{},"result":null` must fail at the first occurrence, even though the last one would be harmless.

The fixed members need their own test. In the member tables a constant has no read function, so the loop in `Read` skips it whatever its value is. I want texts where all five are wrong: a response that claims kind `event`, `ok` false, a method, the number 7 as error and an object as data. It must still come out as `kNullResponse`. The object as data is the interesting part, because the same value is refused in an event, where `data` is a stored member.

The error response gets the same treatment and has a small bonus: its error is an ordinary record, not an interface pointer, so it can be read with its content. I give that object with `message` before `code`, and the output must have `code` first. This separates the order of the input from the order of the table, which the writer follows.

Member names come next. The codec's description says names are matched exactly and unknown members are ignored, and `Read` lets a later occurrence win. So `{"id":"b","result":null,"id":"a"}` must give id `a`, and `ID` or `Id` beside `id` must have no effect. I put a differently cased name after the real one as well as before it, because a case-insensitive match would only show when the wrong value comes last.

For texts, the escape test checks only the written form of a message with quotes, non-ASCII characters, a surrogate pair and control characters. Reading that output must give the original message again. I also want a message that arrives with plain `<` and raw UTF-8, since a client may well send it that way. It must be accepted and written as `\u003C` and `\u00E9`.

Finally there is input that is not an envelope at all. I build one member list that suits all three kinds, wrap it in braces and first require that every reader takes it. Without that control, a refusal could come from a missing member and not from the fault I mean. Then the trailing comma, the comment, the second value, the missing closing brace, and the bare `null`, array and string must each throw `JsonReadException`. I compare only the type here, because I do not know the parser's message texts and have no reason to fix them in an envelope test.

A bare `null` needs one more line. It is refused for an envelope, but the file already asserts at compile time that an optional request is a type the codec knows, because a request line may be the literal null. Reading `null` as that optional type must give no value, and setting it beside the refusal makes the difference plain.

Two things I leave alone on purpose. Whether an absent `id` or `result` is an error depends on the `Required` flags in the member tables, which still have to be checked, so each text that must be read supplies both stored members. I also do not compare the path or line of a read error, because the two converter messages carry no position and I would only be guessing. The file comment should say how reading is checked, and `Rewrite` takes a `std::string_view`, so that header is included directly.

@@ -3,8 +3,9 @@
  * failures it must report. The tests build envelopes in memory, pass them through the default
  * codec and compare whole strings, so key order, nulls and escapes all count. Result and data
  * members are held by interface pointer: writing one needs a known concrete type, and reading one
- * is refused unless the member is null. Compile-time checks fix some of the types the codec
- * accepts or rejects.
+ * is refused unless the member is null. What was read is checked by writing it again, so the
+ * stored and the fixed members of an envelope both count there. Compile-time checks fix some of
+ * the types the codec accepts or rejects.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/JsonReader.hpp"
@@ -48,6 +50,20 @@
 const DiagnosticsJsonContext& Codec() {
     return DiagnosticsJsonContext::Default();
 }
+
+// Reads `text` as a T and writes the result again, which shows every member that was read
+// together with the ones that T fills itself.
+template <Json::DiagnosticsJsonType T>
+std::string Rewrite(std::string_view text) {
+    return Codec().Serialize(Codec().Deserialize<T>(text));
+}
+using Rewriter = std::string (*)(std::string_view);
+
+// The response with id "a" and the event "ready", both without a payload.
+constexpr const char* kNullResponse =
+    R"({"id":"a","result":null,"kind":"response","ok":true,"method":null,"error":null,"data":null})";
+constexpr const char* kNullEvent =
+    R"({"method":"ready","data":null,"kind":"event","id":null,"ok":null,"result":null,"error":null})";
 
 // The codec is asked only for the types it knows (and records that may be null).
 static_assert(Json::DiagnosticsJsonType<DiagnosticsApiResponse>);
@@ -112,12 +128,11 @@
 // A null pointer has no concrete type to dispatch on, so it must come out as null and not raise
 // the error for unlisted types.
 TEST(DiagnosticsEnvelopeTest, NullPayloadsAreWrittenAsNull) {
-    EXPECT_EQ(
-        Codec().Serialize(DiagnosticsApiResponse("a", nullptr)),
-        R"({"id":"a","result":null,"kind":"response","ok":true,"method":null,"error":null,"data":null})");
-    EXPECT_EQ(
-        Codec().Serialize(DiagnosticsApiEvent("ready", nullptr)),
-        R"({"method":"ready","data":null,"kind":"event","id":null,"ok":null,"result":null,"error":null})");
+    EXPECT_EQ(Codec().Serialize(DiagnosticsApiResponse("a", nullptr)), kNullResponse);
+    EXPECT_EQ(Codec().Serialize(DiagnosticsApiEvent("ready", nullptr)), kNullEvent);
+    // Without a payload the written text can be read back.
+    EXPECT_EQ(Rewrite<DiagnosticsApiResponse>(kNullResponse), kNullResponse);
+    EXPECT_EQ(Rewrite<DiagnosticsApiEvent>(kNullEvent), kNullEvent);
 }
 
 TEST(DiagnosticsEnvelopeTest, TextsAreWrittenWithHtmlSafeEscapes) {
@@ -125,6 +140,12 @@
     EXPECT_EQ(
         Codec().Serialize(DiagnosticsApiError("x", message)),
         R"({"code":"x","message":"a\u003Cb\u0026c\u0027d\u0022e\u003Ef\u002Bg\u0060h \u00E9 \uD83D\uDE00 \\ \n\t\u0001"})");
+    // Reading undoes the escapes.
+    const std::string written = Codec().Serialize(DiagnosticsApiError("x", message));
+    EXPECT_EQ(Codec().Deserialize<DiagnosticsApiError>(written).Message(), message);
+    // Characters that arrive unescaped are read as well, and escaped when written again.
+    EXPECT_EQ(Rewrite<DiagnosticsApiError>("{\"code\":\"x\",\"message\":\"a<b \xC3\xA9\"}"),
+              R"({"code":"x","message":"a\u003Cb \u00E9"})");
 }
 
 TEST(DiagnosticsEnvelopeTest, ConvertersRefuseTypesWithoutADispatchArm) {
@@ -152,31 +173,38 @@
 
 TEST(DiagnosticsEnvelopeTest, InterfaceMembersCannotBeRead) {
     struct Case {
-        // A plain function pointer lets both readers share one table, which works because the
-        // lambdas capture nothing and return the same string type.
-        std::string (*read)(const char*);
+        // A plain function pointer lets both readers share one table.
+        Rewriter read;
         const char* text;
         const char* error;
-    };
-    auto readResponse = [](const char* text) {
-        return Codec().Deserialize<DiagnosticsApiResponse>(text).Id();
-    };
-    auto readEvent = [](const char* text) { return Codec().Deserialize<DiagnosticsApiEvent>(text).Method(); };
-    // A null error marks input that must read without throwing. Even an empty object as data is
-    // refused, while a response whose kind is "x" is read.
+        // What is written again after reading; used only where the error is null.
+        const char* rewritten = nullptr;
+    };
+    const Rewriter readResponse = Rewrite<DiagnosticsApiResponse>;
+    const Rewriter readEvent = Rewrite<DiagnosticsApiEvent>;
+    // A null error marks input that must be read. Even an empty object as data is refused, while
+    // a response whose kind is "x" is read and still written with its own kind.
     const Case cases[] = {
         {readResponse, R"({"id":"a","result":{"timestampUtc":"2024-05-06T07:08:09Z"}})",
          "Deserialization of IDiagnosticsApiResult is not supported."},
         {readEvent, R"({"method":"ready","data":{}})",
          "Deserialization of IDiagnosticsApiData is not supported."},
+        // Values that are no objects are refused in the same way.
+        {readResponse, R"({"id":"a","result":[]})",
+         "Deserialization of IDiagnosticsApiResult is not supported."},
+        {readEvent, R"({"method":"ready","data":false})",
+         "Deserialization of IDiagnosticsApiData is not supported."},
+        // Members apply in input order, so a later null does not save an earlier value.
+        {readResponse, R"({"id":"a","result":{},"result":null})",
+         "Deserialization of IDiagnosticsApiResult is not supported."},
         // A null member is null without reaching the converter.
-        {readResponse, R"({"id":"a","result":null,"kind":"x"})", nullptr},
-        {readEvent, R"({"method":"ready","data":null})", nullptr},
+        {readResponse, R"({"id":"a","result":null,"kind":"x"})", nullptr, kNullResponse},
+        {readEvent, R"({"method":"ready","data":null})", nullptr, kNullEvent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         if (c.error == nullptr) {
-            EXPECT_NO_THROW(c.read(c.text));
+            EXPECT_EQ(c.read(c.text), c.rewritten);
             continue;
         }
         try {
@@ -188,6 +216,61 @@
     }
 }
 
+// An envelope stores two members. The text may say anything for the other five: they are skipped,
+// and the fixed values are written again.
+TEST(DiagnosticsEnvelopeTest, FixedMembersAreNotTakenFromTheText) {
+    // An object as data is refused in an event, but a response does not store its data.
+    EXPECT_EQ(Rewrite<DiagnosticsApiResponse>(
+                  R"({"kind":"event","ok":false,"method":"ping","error":7,"data":{},"result":null,"id":"a"})"),
+              kNullResponse);
+    EXPECT_EQ(Rewrite<DiagnosticsApiEvent>(
+                  R"({"kind":"response","id":"a","ok":true,"result":{},"error":7,"data":null,"method":"ready"})"),
+              kNullEvent);
+    EXPECT_EQ(Rewrite<DiagnosticsApiErrorResponse>(
+                  R"({"kind":"event","ok":true,"method":"ping","result":{},"data":{},"id":"a",)"
+                  R"("error":{"message":"y","code":"x"}})"),
+              R"({"id":"a","error":{"code":"x","message":"y"},"kind":"response","ok":false,"method":null,)"
+              R"("result":null,"data":null})");
+}
+
+TEST(DiagnosticsEnvelopeTest, MemberNamesAreMatchedExactly) {
+    // A name in another letter case is an unknown member, and unknown members are ignored.
+    EXPECT_EQ(Rewrite<DiagnosticsApiResponse>(
+                  R"({"ID":"b","id":"a","Id":"c","result":null,"Result":{},"extra":[1]})"),
+              kNullResponse);
+    EXPECT_EQ(Rewrite<DiagnosticsApiEvent>(
+                  R"({"method":"ready","Method":"x","data":null,"DATA":{},"extra":{"method":"y"}})"),
+              kNullEvent);
+    // Of a repeated name the last value counts.
+    EXPECT_EQ(Rewrite<DiagnosticsApiResponse>(R"({"id":"b","result":null,"id":"a"})"), kNullResponse);
+}
+
+TEST(DiagnosticsEnvelopeTest, TextsOtherThanOneStrictObjectAreRefused) {
+    // These members suit all three envelope kinds, so a refusal below is due to the form alone.
+    const std::string members =
+        R"("id":"a","error":{"code":"x","message":"y"},"method":"ready","result":null,"data":null)";
+    const std::string refused[] = {
+        "null",
+        "[]",
+        "\"a\"",
+        "{" + members + ",}",
+        "{" + members + "/* a */}",
+        "{" + members + "} {}",
+        "{" + members,
+    };
+    const Rewriter readers[] = {Rewrite<DiagnosticsApiResponse>, Rewrite<DiagnosticsApiErrorResponse>,
+                                Rewrite<DiagnosticsApiEvent>};
+    for (Rewriter read : readers) {
+        EXPECT_NO_THROW(read("{" + members + "}"));
+        for (const std::string& text : refused) {
+            SCOPED_TRACE(text);
+            EXPECT_THROW(read(text), Lumiq::Json::JsonReadException);
+        }
+    }
+    // A literal null is accepted where the caller asks for a record that may be null.
+    EXPECT_FALSE(Codec().Deserialize<std::optional<Requests::DiagnosticsApiRequest>>("null").has_value());
+}
+
 TEST(DiagnosticsEnvelopeTest, NonFiniteNumbersCannotBeWritten) {
     // JSON numbers have no form for these values. The other arguments are ordinary, so the
     // throughput is what must cause the exception.
